When one row of the first-open fault sweep fails, there is no way to run that row again by itself: each part reruns its whole share, at five or more processes a row. Let whoever runs the test set KESTRANE_FIRST_OPEN_FAULT to a kind of call, or to one row, and have only the matching rows run. A failed row's trace should give the value that selects it. A value that matches no row must fail the test, and a part left with no row should say so. With the variable unset or empty, every row still runs.

The test walks all its fault points by index, and the only filter in the loop is `share().takes(i)`. That filter divides the work between the parts, but it gives a person no way to choose a row. The comment above the fixture says that each row runs five processes and more, and the assertion before the loop requires more than 100 points. Investigating one failed row therefore means paying for the whole share that contains it, again after every attempted fix.

The information needed to choose a row is already there. Each point has a kind, the number of the call, and for a torn write the number of bytes kept. The failure trace prints `describe(points[i])`, which is meant for reading, and nothing accepts that text back as input. What I need is a short name for a row that can be both printed and supplied, and a condition in the loop that compares against it.

I read the choice from an environment variable, because this test already controls the owner through environment entries. A gtest filter cannot do this job, since the rows are iterations inside one test body and not tests of their own. Making every row a separate test would need the number of calls before the tests are registered, and that number is known only after a whole open has run. It would also repeat that counting open for each row, whereas now it is made once per part.

A row's name is its kind, its call number and, when torn, its kept bytes, separated by blanks. This is close to the value of KESTRANE_TEST_FAIL_CALL, but without the Windows error number, which follows from whether the write is torn and so distinguishes nothing. I keep the new variable separate from KESTRANE_TEST_FAIL_CALL itself. An owner inherits the test's environment, so setting that one for the whole test could also disturb the counting run and the later opens, which are meant to run without faults.

The comparison is for equality, not for a prefix. With the value "write 12", the row for the twelfth failed write matches, while "write 1", "write 120" and the torn "write 12 40" do not. With the value "create", the rows of that kind match and those of `create_directory` do not, because the whole kind name is compared. Under the present lines neither value has any effect, and every row of the share runs. Accepting a bare kind costs one more comparison, and it is useful when a change affects, say, only renames.

I keep the original indices and apply the choice beside `share().takes(i)`, instead of building a shorter vector first. A row then runs in the same part that ran it in the full sweep, so the test name from a failure still works together with the variable. For example, in a sweep of six parts a row at index 11 belongs to the part numbered 5 counting from 0, because 11 % 6 is 5. It stays there when it is the only row chosen. Filtering the vector first would move it to index 0 and so to the first part, which would be confusing. The existing assertion on `points.size()` also keeps checking the complete count.

The most dangerous edge case is a value that matches nothing, such as a misspelt kind or a call number that the sweep does not include. Without a check, every part would run no rows and pass, which looks exactly like a fixed bug. So I check the complete list of points before the loop, and the test fails with the variable's name and value in the message. Because this check looks at all points and not just at one share, every part reaches the same verdict.

A valid choice can still leave some parts without work, and a single row always does when there are several parts. Those parts should report a skip instead of a pass, since they have verified nothing. Every row that runs adds to `seen`, so an empty `seen` after the loop is enough to detect this. An ordinary sweep cannot reach that skip: with more than 100 points, each of six parts has rows to run. A narrowed run also prints the value before its outcome counts, so its output is not mistaken for that of a full sweep.

An unset variable and an empty one both mean the whole sweep. Scripts often pass on a variable that has no value, and treating the empty text as a row name would make such runs fail for no good reason. In that default case the same rows run and the same checks apply; the only visible difference is a longer trace on a failure, which now ends with the setting that selects the row.

The call number is only meaningful for the program that was counted. If a fix adds or removes a write early in the open, "write 12" probably refers to a different call afterwards, so a full sweep is still needed before the fix can be trusted. To confirm the behaviour by hand, I would run once with a single row, once with a kind and once with a misspelt kind, and check that these give one row, that kind's rows and a failure in every part.

@@ -14,14 +14,22 @@
 // runs the open again on a fresh machine, its owner started with one of them
 // failed (KESTRANE_TEST_FAIL_CALL, platform/fault_environment.h) and with the
 // barrier trace, which tells how far it got.
+//
+// KESTRANE_FIRST_OPEN_FAULT in the test's own environment narrows the sweep,
+// to run a failed row again without the others: a kind ("rename") keeps the
+// rows of that kind, a row's name as its trace gives it ("write 12", or torn
+// "write 12 40") keeps that row. Unset or empty, every row runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -76,6 +84,29 @@
   return planned;
 }
 
+// The environment variable that names the only rows to run.
+constexpr const char* kOnlyRows = "KESTRANE_FIRST_OPEN_FAULT";
+
+// A row's name: the kind of its call, the call's number and, for a torn
+// write, the bytes it kept.
+std::string row_name(const FaultPoint& point) {
+  std::string name = std::string(platform::fault_kind_name(point.kind)) + " " + std::to_string(point.nth);
+  if (point.kept_bytes) name += " " + std::to_string(*point.kept_bytes);
+  return name;
+}
+
+// What the variable names, empty for the whole sweep.
+std::string only_rows() {
+  const char* named = std::getenv(kOnlyRows);
+  return named == nullptr ? "" : named;
+}
+
+// Whether `only` keeps the row of `point`. Names are compared whole: "create"
+// keeps no create_directory, and "write 12" neither "write 120" nor a torn write.
+bool kept_by(std::string_view only, const FaultPoint& point) {
+  return only.empty() || only == platform::fault_kind_name(point.kind) || only == row_name(point);
+}
+
 // Each row runs five processes and more: the rows run in parts, side by side.
 class ProgramFirstOpenFaults : public SweepPartTest<> {};
 
@@ -83,12 +114,17 @@
   if (!owner_opens_sessions()) GTEST_SKIP() << "this kestrane-owner cannot open a PLC session yet";
   const std::vector<FaultPoint> points = fault_points(whole_first_open());
   ASSERT_GT(points.size(), 100U) << "the open's calls were not counted";
+  // Looked for among the rows of all parts: a name that keeps none would pass unseen.
+  const std::string only = only_rows();
+  ASSERT_TRUE(std::ranges::any_of(points, [&only](const FaultPoint& point) { return kept_by(only, point); }))
+      << kOnlyRows << "=\"" << only << "\" names no row of this sweep";
 
   // What the stopped open answered, and then later opens, for the output.
   std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!share().takes(i)) continue;
-    SCOPED_TRACE(describe(points[i]));
+    // A row keeps its index, and so its part, however few rows run.
+    if (!share().takes(i) || !kept_by(only, points[i])) continue;
+    SCOPED_TRACE(describe(points[i]) + "; to run it alone: " + kOnlyRows + "=\"" + row_name(points[i]) + "\"");
     const Machine machine(WriteFate::answered);
     const std::string trace = machine.host_root() + "/barriers";
     OwnerRun stopped = machine.owner({failing(points[i]), "KESTRANE_TEST_BARRIER_TRACE=" + trace});
@@ -99,6 +135,8 @@
     ++seen["open " + (answer.empty() ? "made" : answer) + ", later opens " +
            (after.later.empty() ? "made" : "refused " + after.later)];
   }
+  if (seen.empty()) GTEST_SKIP() << "other parts run the rows of " << kOnlyRows << "=\"" << only << "\"";
+  if (!only.empty()) std::cout << "only the rows of " << kOnlyRows << "=\"" << only << "\":\n";
   for (const auto& [outcome, runs] : seen) std::cout << outcome << ": " << runs << " runs\n";
 }
 
